The demo takes collision thresholds but never shows the torques they are compared with, so nobody can choose values from what it prints. It also carries on after a collision reflex or a fault: it keeps naming phases although the arm no longer follows targets.

Show the estimated external torque of joints 1-6 in the table, with each joint's peak and any contact seen during the phase, in live and quiet mode alike. When a reflex fires or control ends on a fault, finish there: show the final table, name the phase, the reason and the recent error codes, and exit with status 1.

The help for `--collision-thresholds` tells the user to pass six contact and six reflex values when the host is slower than a real-time one. To do that sensibly, the user needs to know what external torques the observer estimates during the demo's own motions. `printTable` prints positions, velocities, currents, the end-effector pose and the error codes, but no external torque. The facade already offers `getExternalTorques()` and `contactDetected()`, so the data exists and only the display is missing.

The second gap is in `watch`. Its loop leaves early for two reasons only: a stop signal, which throws, or `done()` returning true. Nothing in it asks whether the arm can still move. The facade documents that after a reflex control stays active, but position and pose targets are not followed until `recover()`. A phase that waits for the joints to get close to a target therefore sits out its full duration in front of a compliant arm, under a title that says it is moving.

Phases that wait for a motion behave differently and are more misleading. The reflex ends the running motion for good, and `motionDone()` is true when a motion was ended. If such a phase uses it as its `done` condition, which is probably the case for the motion phases, `watch` breaks as if the motion had arrived. The demo then goes on to its next command.

A fault has a similar effect. Once control has ended, every setter throws a `std::runtime_error`, so the demo does stop, but only at its next command. Until then `watch` goes on printing the last values received, for as long as the current phase lasts. The natural place to notice both conditions is `watch`, because every displayed phase passes through it.

To detect them I use `lastReflex()` and `controlActive()`. `lastReflex()` is empty before the first reflex and stays set afterwards, and the demo starts with a fresh `InterfacesThread`, so a non-empty string means that a reflex fired in this run. Testing for any recorded error code would be too broad: the header says that an offline gripper, code 127, does not stop the arm. Such a code should stay a line in the table and must not end the demo.

I considered calling `recover()` and continuing with the next phase. I reject that as default behaviour, because this program also drives real hardware. After a reflex something may still be in the arm's way, and a person should look before it moves again. Ending the run is the conservative choice, and it fits the way a stop signal is already treated.

The order of checks inside the loop matters. If `done()` is true because the reflex ended the motion, the loop must not leave `watch` as a success. So the loop breaks on either condition, and the decision is taken once after it, by asking for the interruption again. This also covers a phase that reaches its cap just as the reflex fires, since the check after the loop runs in that case too.

For the torques I keep a `PhaseTorques` object local to `watch`. It holds the latest sample, each joint's sample of largest magnitude with its sign, and whether any sample reported contact. Keeping it local makes the peak belong to one phase without a global or an extra parameter for the callers of `watch`. It matters most in quiet mode, where the single table comes after the wait, when the arm is probably at rest and the present torque says little about the motion.

Take joint 2 with the samples 1.5, -3.2 and 0.4 N·m in one phase. Today none of these values appears anywhere in the table. With the new rows, the `now` row shows 0.40 and the `peak` row shows -3.20, because -3.2 has the largest magnitude. The sign is worth keeping, since it tells which way the joint was pushed, while the user compares the magnitude with a threshold.

The sampling has a limit that I want to state in a comment. `watch` sleeps 100 ms between rounds, while the controller runs at 200 Hz, so a short spike between two samples is missed. A separate sampling thread would come closer to the control rate, but it would call the facade alongside the demo's own thread for the sake of a display. The reflex message already names the joint and the torque that fired it, so the one spike that really matters is still reported.

As a second example, suppose the reflex fires one second into a phase with a 4000 ms cap and a joint target that is then not reached. The present loop keeps going for the remaining three seconds and returns normally. The new loop breaks in the round that finds `lastReflex()` non-empty, shows the table once more with the final peaks, prints the phase and the error codes, and throws. The remaining phases never start.

For the exit I throw `std::runtime_error` instead of adding a type beside `Stopped`. The existing `std::exception` handler in `main` prints the text after `kav_demo:` on standard error and returns 1, which is exactly the status wanted here. Throwing also unwinds the stack as the stop signal does, so the facade's destructor can hold the arm in damping and close the bus. I include `<stdexcept>` for it. One visible difference is that after a fault noticed in `watch`, the error text is the demo's own, with the last error code and its meaning, in place of the setter's message.

The report lists at most the ten newest error codes, because `getErrorCode()` can return thousands and a long list would push the table off the screen. The torque rows go between the pose and the error-code line, so the joint rows keep their columns for anyone who reads them with a script. The opening comment and the help text have to change as well, since the table now shows more and the demo can end early.

A test should run the demo in quiet mode against the simulated arm and check that an undisturbed run still ends with status 0 and that its tables contain the `now` and `peak` rows. A second run with very low reflex thresholds should end with status 1, name the interrupted phase and print no later phase. Whether a given low threshold reliably fires on the simulated arm still has to be checked, so that test should choose its values with a wide margin.

@@ -1,7 +1,9 @@
-// The arm demo: brings an arm up, shows a live table of its joints and its
-// end-effector pose while it goes through gravity compensation, a few joint
-// targets, a synchronised move, a trajectory through several points, a
-// straight line of the end effector and the gripper, then shuts it down.
+// The arm demo: brings an arm up, shows a live table of its joints, its
+// end-effector pose and the external torques on it while it goes through
+// gravity compensation, a few joint targets, a synchronised move, a
+// trajectory through several points, a straight line of the end effector and
+// the gripper, then shuts it down. A collision reflex or a fault that ends
+// control ends the demo in the phase where it happens, with exit status 1.
 //
 //   kav_demo                       runs against the simulated arm on a private
 //                                  local-socket bus (no hardware needed)
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,16 +134,49 @@
       "  --type N     arm variant (2: gripper driven by position)\n"
       "  --collision-thresholds L1,...,L6:U1,...,U6\n"
       "               contact (lower) and reflex (upper) thresholds, N·m, joints 1-6,\n"
-      "               for a host slower than a real-time one (default: the library's)\n"
+      "               for a host slower than a real-time one (default: the library's);\n"
+      "               the table shows each phase's peak torques to choose them by,\n"
+      "               and a reflex ends the demo with exit status 1\n"
       "  --quiet      print one table per phase instead of a live table\n"
       "  --dynamics FILE  the arm's identified model (kav identify, docs/tools.md)\n"
       "without --can, the simulated arm may differ from the controller's model:\n%s",
       kav::sim::kModelErrorUsage);
 }
 
+// The estimated external torques (N·m, joints 1-6) over one phase. They are sampled at the table's
+// pace, so a short spike between two samples is missed; the reflex's own message names the torque
+// that fired it.
+struct PhaseTorques {
+  std::vector<double> now = std::vector<double>(6, 0.0);
+  // Each joint's sample of the largest magnitude, with its sign.
+  std::vector<double> peak = std::vector<double>(6, 0.0);
+  // Whether any sample found a joint above its contact threshold.
+  bool contact = false;
+
+  void sample(InterfacesThread& arm) {
+    now = arm.getExternalTorques();
+    for (std::size_t i = 0; i < peak.size(); ++i) {
+      if (std::fabs(now[i]) > std::fabs(peak[i])) peak[i] = now[i];
+    }
+    if (arm.contactDetected()) contact = true;
+  }
+};
+
+void printTorques(const PhaseTorques& torques) {
+  auto row = [](const char* label, const std::vector<double>& values) {
+    std::printf("  %-22s", label);
+    for (const double value : values) std::printf(" %8.2f", value);
+    std::printf("\n");
+  };
+  std::printf("\n  external torque [N·m]        j1       j2       j3       j4       j5       j6\n");
+  row("now", torques.now);
+  row("peak in this phase", torques.peak);
+  std::printf("  contact in this phase: %s\n\n", torques.contact ? "yes" : "no");
+}
+
 // Reads seven entries from the position, velocity and current vectors: six joints, then the
 // gripper at index 6.
-void printTable(InterfacesThread& arm, const char* phase, bool redraw) {
+void printTable(InterfacesThread& arm, const char* phase, const PhaseTorques& torques, bool redraw) {
   const auto q = arm.getJointPositons();
   const auto v = arm.getJointVelocities();
   const auto c = arm.getJointCurrent();
@@ -157,6 +193,7 @@
   }
   std::printf("\n  end effector  x %.4f  y %.4f  z %.4f m   roll %.4f  pitch %.4f  yaw %.4f rad\n", pose[0],
               pose[1], pose[2], pose[3], pose[4], pose[5]);
+  printTorques(torques);
   std::printf("  error codes: %zu", errors.size());
   if (!errors.empty()) {
     // Only the most recent error code is shown with its meaning; the count covers all of them.
@@ -166,21 +203,57 @@
   std::fflush(stdout);
 }
 
-// Shows the table for a while; returns early when @p done holds.
+// Why the arm follows no further command, or "" while it does. After a reflex it ignores targets,
+// and once control has ended every setter throws. Only recover() would change that, and the demo
+// leaves it to a person to look at the arm first.
+std::string interruptionOf(InterfacesThread& arm) {
+  const std::string reflex = arm.lastReflex();
+  if (!reflex.empty()) return "stopped by the collision reflex: " + reflex;
+  if (arm.controlActive()) return "";
+  const auto errors = arm.getErrorCode();
+  if (errors.empty()) return "control has ended";
+  return "control has ended, last error code " + std::to_string(errors.back()) + ": " +
+         kav::t8::ErrorCode(errors.back()).meaning();
+}
+
+// Reports the interrupted phase, then unwinds out of run() as throwIfStopped does; main prints
+// @p reason and exits with 1.
+[[noreturn]] void endInterrupted(InterfacesThread& arm, const char* phase, const std::string& reason) {
+  const auto errors = arm.getErrorCode();
+  std::printf("kav_demo: interrupted during \"%s\"\n", phase);
+  // The ten newest codes at most: the list can hold thousands.
+  for (std::size_t i = errors.size() > 10 ? errors.size() - 10 : 0; i < errors.size(); ++i) {
+    std::printf("  error code %d: %s\n", errors[i], kav::t8::ErrorCode(errors[i]).meaning().c_str());
+  }
+  std::printf("Skipping the remaining phases, stopping the arm (damping, then the bus closes)...\n");
+  std::fflush(stdout);
+  throw std::runtime_error(reason);
+}
+
+// Shows the table for a while; returns early when @p done holds, and throws when a collision reflex
+// or a fault has interrupted the demo.
 void watch(InterfacesThread& arm, const char* phase, std::chrono::milliseconds duration, bool quiet,
            const std::function<bool()>& done = nullptr) {
   // The duration is a cap. When done() holds, the loop breaks after printing, so the final state
   // is still shown.
   const auto end = Clock::now() + duration;
+  PhaseTorques torques;
   while (Clock::now() < end) {
     throwIfStopped();
-    if (!quiet) printTable(arm, phase, true);
+    torques.sample(arm);
+    if (!quiet) printTable(arm, phase, torques, true);
     if (done && done()) break;
+    if (!interruptionOf(arm).empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Asked again after the loop, because a reflex also ends the running motion and so can make
+  // done() hold.
+  torques.sample(arm);
+  const std::string interruption = interruptionOf(arm);
   // In quiet mode the single table comes after the wait, whether it ended early or not. It is
-  // skipped if a stop signal threw.
-  if (quiet) printTable(arm, phase, false);
+  // skipped if a stop signal threw. A live table is drawn once more for an interrupted phase.
+  if (quiet || !interruption.empty()) printTable(arm, phase, torques, !quiet);
+  if (!interruption.empty()) endInterrupted(arm, phase, interruption);
 }
 
 // Compares only the first target.size() entries, so a six-joint target ignores the gripper. An
@@ -359,6 +432,7 @@
     // The arm was held in damping and the bus closed while run() unwound.
     return 128 + stopped.signal_number;
   } catch (const std::exception& error) {
+    // A failed bring-up or command, or a demo that a collision reflex or a fault interrupted.
     std::fprintf(stderr, "kav_demo: %s\n", error.what());
     return 1;
   }
